The CNAError tests raise errors through AddError, SetAnyError and _SetDataBaseError, but none of them goes through RaiseUserError or OnException, the two calls a failing site or an exception handler makes. A regression there, such as a lost table name, a missing native code or a debug line on a quiet object, would pass unnoticed. Please cover both calls: a raised error as first error and as sub-error, on a quiet object, with and without names, and as the target of later messages, plus a caught exception and a failed allocation. Existing checks must stay.

CNAError offers several ways to record an error, and the tests treat them unevenly. AddError, SetAnyError and _SetDataBaseError are exercised, while RaiseUserError and OnException are never called. That is an awkward gap, because RaiseUserError does the most work in one call: it builds the user error with its message arguments, sets the logical table and item names, stores the user error number as EIT_NATIVECODE, adds the debug line and then records the result as AddError does.

Each of those steps can break without disturbing the existing cases. If RaiseUserError stopped storing the native code, for instance, the quiet block would still pass, because it only records two AddError errors and one SetAnyError error and then looks at the facts count, the sub-error count and the report. So the need is for new checks, not for any change in the program, and every expectation has to follow from the documented contract or from values that the tests already pin.

I want one case that follows a raised error through its two roles. With kind NA_ERRORTYPE_LOCKTIMEOUT, point 7.4, the names CLIENT and NOM, and ZTERR_NO_CONNECTION with the argument cnx1, the object should answer that kind and error id 14. It should also return both names, a user message containing cnx1 and a debug text containing IEDUZARO=7.4 followed by a line end. The connection is CFactsConnection, so the word facts should be in the debug text as well.

A second raise on the same object, with kind NA_ERRORTYPE_DUPLICATE, point 7.5, null names and ZTERR_NOT_OFFERED, should become a sub-error with code 8. The kind must stay NA_ERRORTYPE_LOCKTIMEOUT, and m_nFactsCalls must stay at 1, because facts belong to the first error. The sub-error must not have EIT_LOGICALTABLENAME. Without that check, names leaking from the first error into the next one would go undetected.

The native code needs a small helper. CNAError has getters for the database code and the ADO code but none for EIT_NATIVECODE, so the test has to read it through bGetInfo on the CXError. That function puts the 32-bit value into a pointer-sized variable. I start the variable at null and narrow it back to unsigned int through std::uintptr_t, so the comparison holds with either pointer width. The helper compares against the same ZTERR constant that is passed to RaiseUserError, since the contract speaks of the user error number.

I could settle for bHasInfo(EIT_NATIVECODE), which avoids the conversion. It would accept any stored number, though, including the file or point number passed by mistake, and a mix-up of integer arguments is a likely slip in a function with this many parameters. Checking the value costs one extra expression, and the helper serves two tests.

For the quiet behaviour I prefer to extend the existing clQuiet object. It already holds a first error and two sub-errors, so a raise at 100.6 makes the sub-error count 3 instead of 2. The existing facts check then covers the raise too, and so does the final check that the report lacks IEDUZARO. Quiet must suppress only the debug line and the facts, so I also check that the third sub-error still has code 14, its native code and both names. I do not read its debug message directly, because I have not confirmed what pszGetDebugMessage returns when no debug text was ever added; the report check is enough.

The names deserve their own short check beside the SetInfoNames cases. Raising with the table CLIENT and a null item should give CLIENT from pszGetLogicalTableName and null from pszGetItemName. I leave out an item without a table: SetInfoNames documents that nothing is set in that situation, but the comment on RaiseUserError only says the names are set when given, and I do not want to pin a reading that the contract leaves open.

Later messages go to the last error, and a raised error has to take that place. In the message test, clMsg has a first error and one sub-error by the time it reaches the EIT_BASEMESSAGE checks. A raise there should give two sub-errors, nGetUserErrorCode should answer 14, and a third note should reach the new sub-error but not the earlier one. This goes after the existing checks, so nothing they examine changes beforehand.

OnException must be called inside a handler, so the test throws and catches for real. For a std::runtime_error with the text wrong offset, caught and passed on at 4.9, I expect error id 34. I look for the text and IEDUZARO=4.9 in the report from pszGetError. The contract promises the exception's text without saying which message field holds it, and the report gathers the messages, so this pins what matters without tying the test to a field.

The failed allocation is the other branch. After a std::bad_alloc I check that the level is no longer NA_ERRORLEVEL_NOERROR and that the id is not 34. I deliberately avoid an exact code, because the no-memory error may be set through SetErrorNoMemory or through ZTERR_NO_MEMORY, and whether the two give the same number still has to be checked. The two conditions are enough to show that an error is recorded and that it does not take the general exception path.

The new code needs cstdint for the pointer conversion, and new and stdexcept for the two exception types. Everything else uses declarations from headers the tests already include. The only existing expectation that changes is the quiet sub-error count, and it changes because there is one more error to count.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,6 +32,15 @@
 bool Contains(const std::wstring& s, const wchar_t* psz)
 {
     return s.find(psz) != std::wstring::npos;
+}
+
+// Whether the error carries this user error number as its native code.
+bool HasNativeCode(const CXError* pcl, unsigned int nUserError)
+{
+    const void* pValue = nullptr;
+    if (!pcl->bGetInfo(EIT_NATIVECODE, &pValue))
+        return false;
+    return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(pValue)) == nUserError;
 }
 
 // A host interface operation called by its slot number (from 1).
@@ -90,8 +102,15 @@
     clQuiet.AddError(NA_ERRORTYPE_GENERAL, 100, 4, &cnxQuiet, ZTERR_NOT_OFFERED);
     clQuiet.AddError(NA_ERRORTYPE_GENERAL, 100, 5, &cnxQuiet, ZTERR_NO_MEMORY);
     clQuiet.SetAnyError(105, 8, 16, 7, 1, &cnxQuiet, L"T", L"I");
+    clQuiet.RaiseUserError(NA_ERRORTYPE_GENERAL, 100, 6, &cnxQuiet, L"T", L"I", ZTERR_NO_CONNECTION, L"cnx1");
     EXPECT_EQ(cnxQuiet.m_nFactsCalls, 0);
-    ASSERT_EQ(clQuiet.pclGetXError()->nGetNbSubError(), 2);
+    ASSERT_EQ(clQuiet.pclGetXError()->nGetNbSubError(), 3);
+    // The raised one keeps its number and names all the same.
+    const CXError* pclQuietSub = clQuiet.pclGetXError()->pclGetSubError(2);
+    EXPECT_EQ(pclQuietSub->nGetUserErrorCode(), 14u);
+    EXPECT_TRUE(HasNativeCode(pclQuietSub, ZTERR_NO_CONNECTION));
+    EXPECT_TRUE(pclQuietSub->bHasInfo(EIT_LOGICALTABLENAME));
+    EXPECT_TRUE(pclQuietSub->bHasInfo(EIT_ITEMNAME));
     EXPECT_FALSE(Contains(clQuiet.pszGetError(), L"IEDUZARO"));
 }
 
@@ -106,6 +125,11 @@
     EXPECT_STREQ(cl.pszGetLogicalTableName(), L"CLIENT");
     EXPECT_EQ(cl.pszGetItemName(), nullptr);
     CNAError::g_SetInfoNames(nullptr, L"T", L"I"); // no error: nothing to do
+    // A raised error may name a table without an item.
+    CNAError clNoItem;
+    clNoItem.RaiseUserError(NA_ERRORTYPE_GENERAL, 1, 2, nullptr, L"CLIENT", nullptr, ZTERR_NOT_OFFERED);
+    EXPECT_STREQ(clNoItem.pszGetLogicalTableName(), L"CLIENT");
+    EXPECT_EQ(clNoItem.pszGetItemName(), nullptr);
     cl.Reset();
     EXPECT_EQ(cl.dwGetErrorId(), 0u);
     EXPECT_EQ(cl.eGetErrorType(), NA_ERRORTYPE_NONE);
@@ -140,6 +164,55 @@
     EXPECT_EQ(clCopie.pclGetXError()->nGetNbSubError(), 1);
 }
 
+TEST(NAError, RaiseUserErrorAsFirstAndSubError)
+{
+    CFactsConnection cnx;
+    CNAError cl;
+    cl.RaiseUserError(NA_ERRORTYPE_LOCKTIMEOUT, 7, 4, &cnx, L"CLIENT", L"NOM", ZTERR_NO_CONNECTION, L"cnx1");
+    EXPECT_EQ(cl.eGetErrorType(), NA_ERRORTYPE_LOCKTIMEOUT);
+    EXPECT_EQ(cl.dwGetErrorId(), 14u);
+    EXPECT_STREQ(cl.pszGetLogicalTableName(), L"CLIENT");
+    EXPECT_STREQ(cl.pszGetItemName(), L"NOM");
+    const CXError* pcl = cl.pclGetXError();
+    EXPECT_TRUE(Contains(pcl->pszGetUserMessage(), L"cnx1"));
+    EXPECT_TRUE(HasNativeCode(pcl, ZTERR_NO_CONNECTION));
+    EXPECT_TRUE(Contains(Debug(pcl), L"IEDUZARO=7.4\r\n"));
+    EXPECT_TRUE(Contains(Debug(pcl), L"facts"));
+    // A later one is a sub-error: kind kept, no facts, no names of the first.
+    cl.RaiseUserError(NA_ERRORTYPE_DUPLICATE, 7, 5, &cnx, nullptr, nullptr, ZTERR_NOT_OFFERED);
+    EXPECT_EQ(cl.eGetErrorType(), NA_ERRORTYPE_LOCKTIMEOUT);
+    ASSERT_EQ(pcl->nGetNbSubError(), 1);
+    const CXError* pclSub = pcl->pclGetSubError(0);
+    EXPECT_EQ(pclSub->nGetUserErrorCode(), 8u);
+    EXPECT_TRUE(HasNativeCode(pclSub, ZTERR_NOT_OFFERED));
+    EXPECT_FALSE(pclSub->bHasInfo(EIT_LOGICALTABLENAME));
+    EXPECT_TRUE(Contains(Debug(pclSub), L"IEDUZARO=7.5\r\n"));
+    EXPECT_EQ(cnx.m_nFactsCalls, 1);
+}
+
+TEST(NAError, OnExceptionInsideAHandler)
+{
+    CNAError cl;
+    try {
+        throw std::runtime_error("wrong offset");
+    } catch (...) {
+        cl.OnException(4, 9);
+    }
+    EXPECT_EQ(cl.dwGetErrorId(), 34u);
+    const std::wstring s = cl.pszGetError();
+    EXPECT_TRUE(Contains(s, L"wrong offset")) << s;
+    EXPECT_TRUE(Contains(s, L"IEDUZARO=4.9")) << s;
+    // A failed allocation gives the no-memory error instead.
+    CNAError clMemory;
+    try {
+        throw std::bad_alloc();
+    } catch (...) {
+        clMemory.OnException(4, 10);
+    }
+    EXPECT_NE(clMemory.eGetErrorLevel(), NA_ERRORLEVEL_NOERROR);
+    EXPECT_NE(clMemory.dwGetErrorId(), 34u);
+}
+
 TEST(NAError, SetAnyErrorGivesTheModulesValueErrors)
 {
     CFactsConnection cnx;
@@ -207,6 +280,13 @@
     EXPECT_TRUE(Contains(pclMsgSub->pszGetUserMessage(), L"more"));
     EXPECT_TRUE(pclMsgSub->bHasInfo(EIT_BASEMESSAGE));
     EXPECT_FALSE(pclMsg->bHasInfo(EIT_BASEMESSAGE));
+    // A raised error becomes the last error in its turn.
+    clMsg.RaiseUserError(NA_ERRORTYPE_GENERAL, 1, 3, nullptr, L"CLIENT", L"NOM", ZTERR_NO_CONNECTION, L"cnx1");
+    clMsg.AddDebugMessageNoFormat(L"third note");
+    ASSERT_EQ(pclMsg->nGetNbSubError(), 2);
+    EXPECT_EQ(clMsg.nGetUserErrorCode(), 14u);
+    EXPECT_TRUE(Contains(Debug(pclMsg->pclGetSubError(1)), L"third note"));
+    EXPECT_FALSE(Contains(Debug(pclMsg->pclGetSubError(0)), L"third note"));
 }
 
 TEST(NAError, HostSlotsInOrder)
